A mesh can carry texture coordinates outside 0 to 1, where the image repeats. Today UvLookup::Find misses those surfaces when it is given a mark's coordinate within the image: a triangle laid from 1.2 to 1.6 in u is not found at 0.3, although the repeated image shows the mark there. For a coordinate from 0 to 1, Find should also return the points where the mark appears through a repeat, with one point for each repeat that a triangle covers. The points found today must still be returned, and a coordinate outside 0 to 1 must keep its present exact meaning.

Find looks up one cell of the grid and tests the triangles listed there against the coordinate exactly as it was passed. CellOf clamps, so a triangle that lies wholly beyond 1 in u is listed only in column 63. The coordinate of a mark in the image lies between 0 and 1, so it usually lands in another column and never meets that triangle. Even if it did, Weights would compare 0.3 with corners at 1.2 and 1.6 and reject it. Both the listing and the test therefore have to know about repeats.

Take a triangle with texture coordinates (1.2, 0.2), (1.6, 0.2) and (1.2, 0.6), and positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). Build now puts it in column 63, rows 12 to 38. Find with (0.3, 0.3) reads column 19, row 19, and gets nothing from this triangle. With the new listing it also stands in columns 12 to 38, and Find tests it at (1.3, 0.3) as well. The weights there are 0.5, 0.25 and 0.25, so the result is the point (0.25, 0.25, 0), up to rounding.

The simplest alternative is to wrap every coordinate into 0 to 1, in Build and Find alike. That would change existing answers: a call with (1.3, 0.3) would start to return triangles around (0.3, 0.3), and the two opposite borders of the image would become one. I prefer to keep the exact test first for every candidate and to add the repeats only when the coordinate lies from 0 to 1 on both axes. A call with (1.3, 0.3) then still finds the example triangle through column 63, as it does today, and nothing else is added to its answer.

For the listing, I want the cells along one axis as a rising list without duplicates. CellsOf goes through the 64 cells and keeps a cell if it lies in the clamped range used today, or if some repeat of it lies between the unclamped first and last columns. Going through whole tiles in Build would be more direct, but a triangle that spans many tiles would visit the same cells again and again, and a cell that listed it twice would return its points twice. With CellsOf, the work per triangle is bounded by the grid size, and each cell receives a triangle number once.

Find cannot learn from a cell which repeat applied, because m_Cells holds only triangle numbers. It can work this out from the triangle's bounds: the tiles run from the floor of the lower bound up to, but not including, the upper bound. A triangle that covers several tiles shows the mark several times, and each of those places gives a point. Tile (0, 0) is skipped in that loop because the exact test has already covered it.

The upper limit matters for ordinary meshes. A triangle that ends exactly at 1.0 does not enter tile 1, so a mesh whose coordinates stay within 0 to 1 gets the same points in the same order. Build may list such a triangle in cell 0 too, since 1.0 times 64 is column 64, but that costs only an extra exact test. A triangle that goes even slightly past 1 does enter the next tile, and can now also answer near 0. That is correct for a repeating image.

All of this assumes that the skin texture is sampled with repetition. Under a clamping sampler the extra points would be wrong, so the texture settings still have to be checked. The signature stays as it is, and so do the members in the header, so callers need no change. They may get more points than before from a mesh that reaches outside 0 to 1, and these come in among the existing ones, triangle by triangle.

Tests should pin the example above at both (0.3, 0.3) and (1.3, 0.3), and the same layout moved to negative coordinates. A triangle across the border at 1 should answer on both sides of it, and one that spans two tiles should give two points for a mark it contains in both. A quad that fills exactly 0 to 1 should give at its corners just what it gives today, and still nothing at (1.3, 0.3).

@@ -14,6 +14,21 @@
 // outside 0 to 1 land in the edge cells; Build and Find both go through here, so they agree on the
 // cell.
 int CellOf(float t) { return std::clamp(static_cast<int>(std::floor(t * UvLookup::kCells)), 0, UvLookup::kCells - 1); }
+
+// The cells along one axis that list a triangle reaching from `lo` to `hi`, rising and each once:
+// the clamped range of CellOf, and the cells the triangle covers when the image repeats. From 1.2
+// to 1.4 that is 63, and 12 to 25.
+std::vector<int> CellsOf(float lo, float hi) {
+    constexpr int n = UvLookup::kCells;
+    const int first = static_cast<int>(std::floor(lo * n)), last = static_cast<int>(std::floor(hi * n));
+    std::vector<int> cells;
+    for (int cell = 0; cell < n; ++cell) {
+        // The lowest unclamped column, from `first` on, that is a repeat of this cell.
+        const int repeat = first + ((cell - first) % n + n) % n;
+        if ((cell >= CellOf(lo) && cell <= CellOf(hi)) || repeat <= last) cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Barycentric weights of `p` in the triangle (a, b, c); nothing when it is degenerate.
 bool Weights(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec3& w) {
@@ -40,11 +55,12 @@
         const glm::vec2 a = uv[static_cast<size_t>(triangles[t])], b = uv[static_cast<size_t>(triangles[t + 1])],
                         c = uv[static_cast<size_t>(triangles[t + 2])];
         const glm::vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
-        // A triangle is listed in every cell of its bounding box, including cells it may not
-        // touch; Find settles that with the exact test. One spanning u from 0.10 to 0.13 takes
-        // columns 6 to 8.
-        for (int y = CellOf(lo.y); y <= CellOf(hi.y); ++y)
-            for (int x = CellOf(lo.x); x <= CellOf(hi.x); ++x)
+        // A triangle is listed in every cell of its bounding box and of the box's repeats,
+        // including cells it may not touch; Find settles that with the exact test. One spanning u
+        // from 0.10 to 0.13 takes columns 6 to 8.
+        const std::vector<int> columns = CellsOf(lo.x, hi.x), rows = CellsOf(lo.y, hi.y);
+        for (int y : rows)
+            for (int x : columns)
                 m_Cells[static_cast<size_t>(x + y * kCells)].push_back(static_cast<int>(t / 3));
     }
     m_TriangleCount = triangles.size();
@@ -65,15 +81,29 @@
     const auto& uvs = mesh->uv();
     const auto& vertices = mesh->vertices();
     const auto& triangles = mesh->triangles();
-    // There may be several points: parts of the mesh that share texture space each give one, and a
-    // point on a common edge is returned once per triangle.
+    // A coordinate inside the image also shows wherever the image repeats; one outside 0 to 1 means
+    // only itself.
+    const bool inImage = uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+    // There may be several points: parts of the mesh that share texture space each give one, a
+    // point on a common edge is returned once per triangle, and a triangle laid over several
+    // repeats of the image gives one for each repeat that holds the coordinate.
     for (int t : m_Cells[static_cast<size_t>(CellOf(uv.x) + CellOf(uv.y) * kCells)]) {
         const size_t i = static_cast<size_t>(t) * 3;
         const size_t ia = static_cast<size_t>(triangles[i]), ib = static_cast<size_t>(triangles[i + 1]),
                      ic = static_cast<size_t>(triangles[i + 2]);
-        glm::vec3 w;
-        if (Weights(uv, uvs[ia], uvs[ib], uvs[ic], w))
-            points.push_back(vertices[ia] * w.x + vertices[ib] * w.y + vertices[ic] * w.z);
+        const auto addPointAt = [&](glm::vec2 p) {
+            glm::vec3 w;
+            if (Weights(p, uvs[ia], uvs[ib], uvs[ic], w))
+                points.push_back(vertices[ia] * w.x + vertices[ib] * w.y + vertices[ic] * w.z);
+        };
+        addPointAt(uv);
+        if (!inImage) continue;
+        // The other tiles the triangle reaches into. One that ends exactly at 1 stays in tile 0.
+        const glm::vec2 lo = glm::min(uvs[ia], glm::min(uvs[ib], uvs[ic])),
+                        hi = glm::max(uvs[ia], glm::max(uvs[ib], uvs[ic]));
+        for (int y = static_cast<int>(std::floor(lo.y)); static_cast<float>(y) < hi.y; ++y)
+            for (int x = static_cast<int>(std::floor(lo.x)); static_cast<float>(x) < hi.x; ++x)
+                if (x != 0 || y != 0) addPointAt(uv + glm::vec2(x, y));
     }
     return points;
 }
